Simplify how QuiltMediaDerivative reads and writes its record. Reading the content type, MIME type, width, height and duration repeats the same check-then-fill statement per key, with the single-precision step spelled out for each of the three numbers. The loop that collects the compatibility tags sits in the middle of that list. Writing repeats a similar pattern for the two texts. Each rule should be stated once, so that the key-to-field mapping is easy to check. Records that are read or written today must give exactly the same results, including absent keys and tag elements that are not text.

The record reader handles most optional keys in the same way: look the key up, and if a value is there, initialize the matching property. ContentType and MimeType do this with `takeString` and a move. Width, Height and Duration do it with `real` and `narrowed`. Each statement names a temporary, tests it and unwraps it, so the only information that differs, the key and the property, is buried in repeated mechanics. A mismatched pair, such as Height filling `_width`, would be easy to overlook there.

Between those statements sits the block for CompatibilityTags, which declares a vector, loops over the array, skips elements that are not text and moves the rest out. It is correct, but it works at a different level from the lines around it. On the writing side, ContentType and MimeType repeat one more pattern: fetch the optional text and append it only when it is present.

I want one small file-local function for each rule. `initializeText` takes the record, a key and a `platform::Property<Text>`, and `initializeNarrowed` does the same for a `platform::Property<double>`. `takenTexts` turns an `Array` into the vector of its texts, and `appendTextIfPresent` covers the writer. The reader then becomes a flat list of keys and properties. Once `initializeNarrowed` exists, `narrowed` would have only that one caller, so I fold the cast into it and keep the remark about 0.1 beside the cast that causes it.

A table of keys with member pointers would also remove the repetition, but it is heavy for two texts and three numbers. A single template that covers both kinds would have to choose between `takeString` and `real` and apply the narrowing to only one of them, which hides the very difference a reader should notice. IsFlattened is the only boolean, so its statement stays as it is. The helpers take the key as `const char*`, because every call passes a literal and the dictionary functions already accept literals.

The absent case needs care. When a key is missing, the present code does not call `initialize` at all, and the new functions keep that by testing before they touch the property. For the tags, a missing array and an empty array are different: the first leaves `_compatibilityTags` unset, the second initializes it with an empty vector. The test on the `Array*` therefore stays in the reader, and `takenTexts` only ever receives an array that exists.

Two inputs show that the results agree. A record with Width 0.1 gives about 0.100000001490116 today, since the value goes through `float` and back, and `initializeNarrowed` performs the same two casts on it. A CompatibilityTags array holding "Desktop", the number 5 and "720p" gives a vector of "Desktop" and "720p" today. `takenTexts` runs the same loop, so it skips the number and keeps the order. In both versions the texts are moved out of the record's array rather than copied.

The writer keeps its order, with ContentType first, then CompatibilityTags, then MimeType. `appendTextIfPresent` asks only whether the optional holds a value, so a text that is present but empty is still written, as it is now. The tags line stays as it stands, because it builds an `Array` from a vector and shares nothing with the text case. No key, stored value or public signature changes, so callers that ask `hasTag` for a format get the same answers.

Tests should not need to change, and the existing record tests probably cover much of this, which still has to be checked. The cases worth pinning down are a record without any of these keys, an array that mixes texts with other values, an empty array as against a missing one, and a Width, Height and Duration that all differ. Distinct numbers matter in that last case, because a swapped key and property is the one mistake that this kind of rewrite can introduce.

@@ -93,8 +93,29 @@
   return out;
 }
 
-/// Sizes and durations pass through single precision when they are read.
-double narrowed(double value) { return static_cast<double>(static_cast<float>(value)); }
+/// Fills the property with the record's text under the key; without one the property stays as it is.
+void initializeText(Dictionary& record, const char* key, platform::Property<Text>& property) {
+  if (Text text = record.takeString(key)) property.initialize(std::move(text));
+}
+
+/// The same for a size or a duration. These pass through single precision when they are read, so a
+/// stored 0.1 comes back as 0.100000001490116….
+void initializeNarrowed(Dictionary& record, const char* key, platform::Property<double>& property) {
+  if (const auto value = record.real(key)) property.initialize(static_cast<double>(static_cast<float>(*value)));
+}
+
+/// The texts of a record's array, moved out of it. Elements that are not text are skipped.
+std::vector<std::string> takenTexts(Array& array) {
+  std::vector<std::string> texts;
+  for (auto& element : array)
+    if (auto* text = element.as<std::string>()) texts.push_back(std::move(*text));
+  return texts;
+}
+
+/// Writes the text under the key; an absent text writes nothing.
+void appendTextIfPresent(Dictionary& record, const char* key, const Text& text) {
+  if (text) record.append(key, *text);
+}
 
 }  // namespace
 
@@ -185,20 +206,13 @@
   } else if (const Text url = dictionary.string("URL")) {
     derivative->_url.initialize(Url::parse(*url));
   }
-  if (Text type = dictionary.takeString("ContentType")) derivative->_contentType.initialize(std::move(type));
-  if (Array* array = dictionary.array("CompatibilityTags")) {
-    std::vector<std::string> tags;
-    // Elements that are not text are skipped, and the texts are moved out of the record's array.
-    for (auto& element : *array)
-      if (auto* tag = element.as<std::string>()) tags.push_back(std::move(*tag));
-    derivative->_compatibilityTags.initialize(std::move(tags));
-  }
-  if (Text type = dictionary.takeString("MimeType")) derivative->_mimetype.initialize(std::move(type));
-  // Width, height and duration pass through float, so a stored 0.1 comes back as
-  // 0.100000001490116….
-  if (const auto width = dictionary.real("Width")) derivative->_width.initialize(narrowed(*width));
-  if (const auto height = dictionary.real("Height")) derivative->_height.initialize(narrowed(*height));
-  if (const auto duration = dictionary.real("Duration")) derivative->_duration.initialize(narrowed(*duration));
+  initializeText(dictionary, "ContentType", derivative->_contentType);
+  if (Array* array = dictionary.array("CompatibilityTags"))
+    derivative->_compatibilityTags.initialize(takenTexts(*array));
+  initializeText(dictionary, "MimeType", derivative->_mimetype);
+  initializeNarrowed(dictionary, "Width", derivative->_width);
+  initializeNarrowed(dictionary, "Height", derivative->_height);
+  initializeNarrowed(dictionary, "Duration", derivative->_duration);
   if (const auto flattened = dictionary.boolean("IsFlattened")) derivative->_isFlattened.initialize(*flattened);
   derivative->_unknownEntries = platform::entriesBeyond(kDerivativeKeys, dictionary);
   return derivative;
@@ -221,9 +235,9 @@
     // A file URL that is not flattened, or any other URL, is written in full.
     record.append("URL", location->absoluteString());
   }
-  if (const Text type = contentType()) record.append("ContentType", *type);
+  appendTextIfPresent(record, "ContentType", contentType());
   if (const auto tags = compatibilityTags()) record.append("CompatibilityTags", Array(tags->begin(), tags->end()));
-  if (const Text type = mimetype()) record.append("MimeType", *type);
+  appendTextIfPresent(record, "MimeType", mimetype());
   // These are written on every save; the size is measured afresh and is 0 for a URL that is no
   // file.
   record.append("IsFlattened", isFlattened());
